The look-ups in the menu journey tests are hard to read. Choosing the start button, the colour swatch or the next tile to tap means following a loop that updates a null-initialised pointer, and the song files are reached through nested null checks. Each look-up should state plainly what it looks for. The journeys must choose the same nodes, send the same commands and keep their checks. Two differences in failure output are fine: the check for leftover black tiles may report once for the whole screen, and a missing tile to tap should name the hit and show the program's standard error.

The awkwardness here is one habit repeated in several forms. A question such as "which is the highest swatch with tag 4" is answered by a loop that starts with a null pointer, overwrites it under a compound condition, and leaves the reader to work out the selection rule. The tests are meant to read as a player's journey, so this bookkeeping gets in the way of the story they tell.

Five places do this with nodes of the dumped scene. `tagged` returns from inside its loop, `openCatalogue` assigns `start` and breaks, the swatch search mixes the tag filter with a height comparison, the `coloured` loop combines a flag with an expectation, and the tile search places a selection loop inside a polling loop. All five begin with `BoardLook::all`, filter its result, and then pick one node or ask whether any node remains.

That shared shape suggests the split. I want `matching` to do the filtering, and small functions to do the picking: `firstOf`, `lowest` and `highest`. Each returns null when nothing matched, which is what the current pointers hold in that case. The existing null handling therefore keeps working: `tap` refuses a null node, and the swatch still goes through `ASSERT_TRUE(swatch)`.

`BoardLook::find` is the obvious alternative for `tagged` and the start button, since it takes a predicate and returns the first match in drawing order. It cannot express the highest or lowest node, though. `BoardLook::all` also does not state its order in its comment; it is probably the same drawing order, but I would have to check that. Building `matching` on `all` keeps the present order without relying on that assumption.

Ties need care in the two height searches. The swatch loop replaces its candidate only when the new `box[1]` is strictly greater, so the first of equal cells wins. `std::max_element` also returns the first largest element. The tile loop replaces its candidate only on a strictly smaller centre, and `std::min_element` returns the first smallest element. The choice among equals is therefore preserved in both searches.

The two searches also measure height differently. The swatch search compares the raw `box[1]` number, while the tile search compares `BoardLook::centre(...).y`, which is cut to whole points. I keep each measure in its own function instead of forcing one on both, because two tiles less than a point apart could otherwise be ordered differently. The comments on `lowest` and `highest` state which measure each one uses.

As an example for the swatch, take three cells: tag 4 with `box[1]` at 120, tag 4 at 640, and tag 5 at 700. The present loop takes the first cell, replaces it with the second, and skips the third because of its tag. With the new lines, `matching` keeps the cells at 120 and 640, and `highest` returns the one at 640. If no cell has tag 4, both forms give null and the assertion fails.

For the tile to tap, suppose three tiles in the chosen colour are on screen, with centres at 500, 100 and 300, and the one at 100 has opacity 128. Today the `continue` condition rejects the pale tile, and the loop settles on 300. The new predicate states the same requirements positively: the chosen colour, opacity 255 and a position on screen. It keeps the tiles at 500 and 300, and `lowest` returns the one at 300.

The polling around that search already exists as `waitUntil` in the fixture's base class. It looks at the scene, tests the predicate, and sends `wait 1` when the predicate does not hold, for at most the given number of frames. With `kPatience` as that number, the child receives the same `dump` and `wait 1` lines in the same order as now. That matters because extra frames could move the tiles further than the test expects.

`waitUntil` returns the scene and not the tile, so the test evaluates `nextTile` again on the returned screen. This is deliberate: a node pointer saved inside the predicate would refer to a look that is then moved out of the helper, and its lifetime would be harder to justify. Searching again is cheap, and the pointer clearly belongs to `screen`, which stays alive until after the tap.

One failure now reads differently. Today a lost answer fails at `ASSERT_TRUE(screen)`, a failed write fails at its own assertion, and a search without result fails at `ASSERT_TRUE(next)`. `waitUntil` gives an empty optional in all three situations, so they end at a single assertion. I keep the text naming the hit and append `stderrText()`, which should help to tell a program that stopped from a board without a tile.

The check after the classic race starts holds two separate claims in one loop: no `zokUISpriteEx` shows `main_black.png`, and at least one on-screen tile shows `whiteBlock.png` in the chosen colour. I express them as two named predicates and two expectations. The black check still covers every node of that type, whether or not it is on screen, so it is no weaker. With three black tiles it reports one failure instead of three, which is enough to fail the test.

In `songNotes`, the conditional expressions call `FirstChildElement` twice just to guard against a missing parent. `tinyxml2::XMLConstHandle` exists for this purpose: each step on an empty handle gives another empty handle, and `ToElement` then returns null. For a list without a `music` element, `item` is null under both forms. For a song whose `plist` has no `dict`, `key` starts as null and the loop body does not run. Applying the handle down to the first `key` also removes the conditional from the loop header.

No new journey is needed, because the two existing ones exercise these look-ups through the real program. What they should keep pinning down is the observable result: the catalogue opens from the start button, the chosen swatch is not white, the tiles carry its colour, and the logged notes equal the song's first notes. The last check is the most sensitive one, because a wrong tile choice would probably end the game or change the number of notes. `<algorithm>` is presumably included already, given the sorting in `songNotes`, and should be confirmed.

@@ -22,12 +22,45 @@
 constexpr int kColumnWidth = 120;
 constexpr const char* kNoteLine = "tilefall: note ";
 
+using Nodes = std::vector<const JsonValue*>;
+
+// The nodes of `type` under `screen` for which `match` holds, in BoardLook::all() order.
+template <class Match>
+Nodes matching(const JsonValue& screen, const std::string& type, const Match& match) {
+    Nodes found;
+    for (const JsonValue* node : BoardLook::all(screen, type)) {
+        if (match(*node)) found.push_back(node);
+    }
+    return found;
+}
+
+// The first of `nodes`, or none.
+const JsonValue* firstOf(const Nodes& nodes) { return nodes.empty() ? nullptr : nodes.front(); }
+
+// The one of `nodes` whose centre, in whole points, is nearest to the bottom of the screen, or
+// none; the first one of equals.
+const JsonValue* lowest(const Nodes& nodes) {
+    const auto found = std::min_element(nodes.begin(), nodes.end(),
+                                        [](const JsonValue* a, const JsonValue* b) {
+                                            return BoardLook::centre(*a).y < BoardLook::centre(*b).y;
+                                        });
+    return found == nodes.end() ? nullptr : *found;
+}
+
+// The one of `nodes` whose box starts furthest up the screen, or none; the first one of equals.
+const JsonValue* highest(const Nodes& nodes) {
+    const auto found = std::max_element(
+        nodes.begin(), nodes.end(), [](const JsonValue* a, const JsonValue* b) {
+            return (*a)["box"][1].asNumber() < (*b)["box"][1].asNumber();
+        });
+    return found == nodes.end() ? nullptr : *found;
+}
+
 // The first node of `type` with `tag` under `screen`, or none.
 const JsonValue* tagged(const JsonValue& screen, const std::string& type, int tag) {
-    for (const JsonValue* node : BoardLook::all(screen, type)) {
-        if ((*node)["tag"].asNumber() == tag) return node;
-    }
-    return nullptr;
+    return firstOf(matching(screen, type, [&](const JsonValue& node) {
+        return node["tag"].asNumber() == tag;
+    }));
 }
 
 bool onScreen(const JsonValue* node) {
@@ -50,19 +83,21 @@
     tinyxml2::XMLDocument list;
     if (list.LoadFile((res / "config" / "musicList.xml").c_str()) != tinyxml2::XML_SUCCESS)
         return {};
-    const tinyxml2::XMLElement* item =
-        list.FirstChildElement("music") ? list.FirstChildElement("music")->FirstChildElement("item")
-                                        : nullptr;
+    const tinyxml2::XMLElement* item = tinyxml2::XMLConstHandle(&list)
+                                           .FirstChildElement("music")
+                                           .FirstChildElement("item")
+                                           .ToElement();
     for (int i = 0; item && i < songIndex; ++i) item = item->NextSiblingElement("item");
     const char* file = item ? item->Attribute("filename") : nullptr;
     tinyxml2::XMLDocument song;
     if (!file || song.LoadFile((res / file).c_str()) != tinyxml2::XML_SUCCESS) return {};
-    const tinyxml2::XMLElement* dict =
-        song.FirstChildElement("plist") ? song.FirstChildElement("plist")->FirstChildElement("dict")
-                                        : nullptr;
+    const tinyxml2::XMLElement* key = tinyxml2::XMLConstHandle(&song)
+                                          .FirstChildElement("plist")
+                                          .FirstChildElement("dict")
+                                          .FirstChildElement("key")
+                                          .ToElement();
     std::vector<std::tuple<int, int, std::string>> steps;
-    for (const tinyxml2::XMLElement* key = dict ? dict->FirstChildElement("key") : nullptr; key;
-         key = key->NextSiblingElement("key")) {
+    for (; key; key = key->NextSiblingElement("key")) {
         const std::string name = key->GetText() ? key->GetText() : "";
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
         const std::string note = value && value->GetText() ? value->GetText() : "";
@@ -101,14 +136,10 @@
     // From the menu, the catalogue with its tiles settled.
     static std::optional<JsonValue> openCatalogue(ChildProcess& child, const JsonValue& menu) {
         // The start button shows one of its pictures beginBtn1.png, beginBtn2.png, ...
-        const JsonValue* start = nullptr;
-        for (const JsonValue* sprite : BoardLook::all(menu, "Sprite")) {
-            if ((*sprite)["image"].asString().rfind("beginBtn", 0) == 0 &&
-                (*sprite)["visible"].asBool()) {
-                start = sprite;
-                break;
-            }
-        }
+        const JsonValue* start = firstOf(matching(menu, "Sprite", [](const JsonValue& sprite) {
+            return sprite["image"].asString().rfind("beginBtn", 0) == 0 &&
+                   sprite["visible"].asBool();
+        }));
         if (!tap(child, start, 1)) return std::nullopt;
         if (!waitForScene(child, "CModeSel_New", 60) || !child.writeLine("wait 30"))
             return std::nullopt;
@@ -209,12 +240,10 @@
     ASSERT_TRUE(tap(child, BoardLook::withImage(*screen, "selColor.png"), 1));
     screen = waitForScene(child, "CColorSelectView", 60);
     ASSERT_TRUE(screen) << stderrText();
-    const JsonValue* swatch = nullptr;
-    for (const JsonValue* cell : BoardLook::all(*screen, "TableViewCell")) {
-        if ((*cell)["tag"].asNumber() == 4 &&
-            (!swatch || (*cell)["box"][1].asNumber() > (*swatch)["box"][1].asNumber()))
-            swatch = cell;
-    }
+    const JsonValue* swatch =
+        highest(matching(*screen, "TableViewCell", [](const JsonValue& cell) {
+            return cell["tag"].asNumber() == 4;
+        }));
     ASSERT_TRUE(swatch);
     const std::vector<int> colour = colourOf(*swatch);
     ASSERT_NE(colour, (std::vector<int>{255, 255, 255}));
@@ -237,32 +266,29 @@
     ASSERT_TRUE(screen) << stderrText();
     screen = startClassic(child, *screen, "moshi_jd_1.png");
     ASSERT_TRUE(screen) << stderrText();
-    bool coloured = false;
-    for (const JsonValue* tile : BoardLook::all(*screen, "zokUISpriteEx")) {
-        EXPECT_NE((*tile)["image"].asString(), "main_black.png");
-        coloured = coloured || ((*tile)["image"].asString() == "whiteBlock.png" &&
-                                colourOf(*tile) == colour && onScreen(tile));
-    }
-    EXPECT_TRUE(coloured) << "the tiles to tap are drawn in the chosen colour";
+    const auto isBlack = [](const JsonValue& tile) {
+        return tile["image"].asString() == "main_black.png";
+    };
+    const auto isColoured = [&colour](const JsonValue& tile) {
+        return tile["image"].asString() == "whiteBlock.png" && colourOf(tile) == colour &&
+               onScreen(&tile);
+    };
+    EXPECT_TRUE(matching(*screen, "zokUISpriteEx", isBlack).empty()) << "no tile stays black";
+    EXPECT_FALSE(matching(*screen, "zokUISpriteEx", isColoured).empty())
+        << "the tiles to tap are drawn in the chosen colour";
 
     // The tile to tap: the lowest one in the chosen colour not hit yet (hit tiles turn pale).
+    const auto nextTile = [&colour](const JsonValue& view) {
+        return lowest(matching(view, "zokUISpriteEx", [&colour](const JsonValue& tile) {
+            return colourOf(tile) == colour && tile["opacity"].asNumber() == 255 &&
+                   onScreen(&tile);
+        }));
+    };
     for (int hit = 0; hit < kGameTaps; ++hit) {
-        const JsonValue* next = nullptr;
-        for (int frame = 0; frame < kPatience && !next; ++frame) {
-            screen = look(child);
-            ASSERT_TRUE(screen);
-            for (const JsonValue* tile : BoardLook::all(*screen, "zokUISpriteEx")) {
-                if (colourOf(*tile) != colour || (*tile)["opacity"].asNumber() != 255 ||
-                    !onScreen(tile))
-                    continue;
-                if (!next || BoardLook::centre(*tile).y < BoardLook::centre(*next).y) next = tile;
-            }
-            if (!next) {
-                ASSERT_TRUE(child.writeLine("wait 1"));
-            }
-        }
-        ASSERT_TRUE(next) << "no tile to tap for hit " << hit;
-        ASSERT_TRUE(tap(child, next, 10));
+        screen = waitUntil(
+            child, [&](const JsonValue& view) { return nextTile(view) != nullptr; }, kPatience);
+        ASSERT_TRUE(screen) << "no tile to tap for hit " << hit << "\n" << stderrText();
+        ASSERT_TRUE(tap(child, nextTile(*screen), 10));
     }
     ASSERT_TRUE(look(child));
 
